While the database method counts, the progress bar moves only when the next site begins. A large page holds it still until all its words are stored, and with separate counts per site it also stands still while that site's rows are handed over. With a single site, the bar looks stuck. The bar should advance within a site as its page is worked through and, in separate counts, as its rows are added, without passing the next site's starting value. With a custom splitter, it should advance as far as the words can be located in the page text. Captions, rows and totals stay as they are.

The bar gets its value for a site in `showSite`, which sets `double(site) / double(sites + 1) * 100.0` once as the site begins. After that, `storePageWords` and `storeSplitWords` refresh only the caption: each time `pacer.due()` says so, they call `setProgressText` and `yieldToWindow`, but never `setProgressValue`. The caption therefore runs on while the bar stands still for the whole page.

In `addRows` the gap depends on the mode. The `showRow` lambda sets the bar only under `if (!site)`, so one count over all sites moves it as rows arrive, while a count per site does not. A site with a long page and many distinct words holds the bar still twice, once while its words are stored and again while its rows go out.

One site makes this plainest. The value at its start is 1 / 2 * 100, which is 50, and in a count per site nothing moves the bar after that. A user who watches the bar rather than the caption sees a program stuck halfway.

The values already in use suggest the remedy. Site `site` begins at `site / (sites + 1)` of the bar, and the next one begins one such step later, so each site already owns a stretch of the bar that nothing fills. I want a small value class, `SiteShare`, that knows where that stretch begins and how wide it is, and gives the bar's value for a position inside it. Its `begin()` uses the same expression `showSite` has now, so the value at the start of each site is unchanged to the last bit.

The two modes need different divisions of the stretch. In one count over all sites, only the storing of the page happens per site, so it gets the whole stretch. In a count per site the rows follow the page, so I give the page 0.75 of the stretch and the rows the remaining 0.25. Grouping never yields more rows than words stored, which makes the larger part for the page reasonable. The exact ratio is a judgement, and it only affects how evenly the bar moves.

For the program's own word rule, the position is easy to find. The caption counts lines and pieces, but the total number of either is not known until the page ends, whereas the page's length in characters is known from the start. Each piece passed by `forEachPiece` is a view into the text itself, so its starting offset over `text.size()` is a true fraction. Counting the line ends beforehand would cost an extra pass and would still misjudge a page with one very long line.

A custom `WordSplitter` is harder, because it hands over only a word. That word may be a view of the page text or of a buffer holding a changed form. Adding up word lengths would go wrong both for phrases that overlap and for stop words that are left out. I prefer to use only what is certain: if the view lies inside the page text its offset counts, and otherwise it says nothing about the position. `positionIn` makes that test and gives -1 for a word that lies elsewhere.

The test compares pointers that may belong to different buffers, and the built-in `<` gives no specified result for that. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. In the splitter path I keep the furthest offset found so far and update it at every word, not just when the pacer is due. A located word then still counts if the word at the refresh is a copy, and the bar cannot move backwards within the page.

Take a single site in one count over all sites, whose text is 1000 repetitions of "abc ", so 4000 characters. `Pacer` is due on the first item and then on every 256th after it. Today the bar gets 50 at the start of the site and no other value while the page is stored. With the new lines, pieces 257, 513 and 769 begin at offsets 1024, 2048 and 3072, and the bar shows 62.8, 75.6 and 88.4.

If the same text is counted per site, the page fills only 37.5 points of the 50, and those refreshes show 59.6, 69.2 and 78.8. For the rows, suppose a single site whose page has 600 distinct words. At row 257, 256 rows have been handed over, and the bar shows about 92.8; at row 513 it shows about 98.2. Today it stays at 50 through all of them.

Small sites should give the observer the same sequence of calls as now. The first refresh has nothing behind it, so it sets no bar value: the first piece has offset 0, the splitter path requires `words > 0`, and the rows require `r > 1`. The condition on `words` matters because a splitter's first word may come after leading blanks and so have an offset above zero. I also leave the closing caption refresh in `addRows` without a bar value when counting per site, so a site with few rows adds no value of its own.

Some edge cases resolve themselves. An empty text gives one empty piece at offset 0, so the bar is not touched and no division by zero is reached; `SiteShare` checks for an empty whole anyway. Every offset that leads to a bar value is at most the text's length, so the value does not pass the point where the next site begins. In one count over all sites, the bar still starts afresh when the combined rows are handed over, because `showRow` keeps its own formula there.

`addRows` is a coroutine and takes its optional arguments as pointers, so the share's lifetime matters. `countPerSite` already passes `&name` from its loop body and awaits the step in the same expression. A `share` declared in that loop body lives just as long, so passing `&share` is equally safe. Both pointers are null in the combined count, and I make `showRow` test `share`, since that is now what decides how the bar moves.

A test should record the values passed to `setProgressValue`. For the 4000-character page it should find the three values above after 50, in both modes, and for a page of a few words no value between the site's start and the combined rows. With two sites, the values should rise within the first site and stay at or below the second site's start. A splitter that hands over views of the text should move the bar, while one that hands over copies should leave it where it is.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/guard.h"
 
+#include <functional>
 #include <utility>
 
 namespace tv {
@@ -24,17 +25,80 @@
            QStringLiteral(", please wait... ");
 }
 
+// How much of a site's share of the progress bar the storing of its page takes, from 0 to 1.
+// One count over all sites does nothing else per site; a count per site keeps the rest for
+// handing over the site's rows, which are never more than its words.
+constexpr double kCombinedPagePart = 1.0;
+constexpr double kPerSitePagePart = 0.75;
+
+// One site's share of the progress bar: from the value shown as the site begins to the value
+// the next site begins at (100 after the last one). The page's words fill the first part of
+// it, the site's rows the rest.
+class SiteShare {
+public:
+    // Site `site` (from 1) of `sites`, its page taking `pagePart` of the share.
+    SiteShare(int site, int sites, double pagePart)
+        : m_begin(double(site) / double(sites + 1) * 100.0), m_width(100.0 / double(sites + 1)),
+          m_pagePart(pagePart)
+    {
+    }
+
+    // The bar's value as the site begins.
+    double begin() const { return m_begin; }
+    // The bar's value when the words are stored up to character `done` of the page's `all`.
+    double pageValue(qsizetype done, qsizetype all) const
+    {
+        return m_begin + m_width * m_pagePart * fraction(done, all);
+    }
+    // The bar's value when `done` of the site's `all` rows are handed over.
+    double rowsValue(qsizetype done, qsizetype all) const
+    {
+        return m_begin + m_width * (m_pagePart + (1.0 - m_pagePart) * fraction(done, all));
+    }
+
+private:
+    static double fraction(qsizetype done, qsizetype all)
+    {
+        return all > 0 ? double(done) / double(all) : 0.0;
+    }
+
+    double m_begin;
+    double m_width;
+    double m_pagePart;
+};
+
+// Where `word` begins in `text` when it is a view of that very text; -1 when it lies elsewhere
+// (in a splitter's own buffer, say).
+qsizetype positionIn(QStringView text, QStringView word)
+{
+    // std::less orders pointers into different buffers too, which a plain < need not.
+    constexpr std::less<const char16_t*> before{};
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    if (before(word.utf16(), begin) || before(end, word.utf16()))
+        return -1;
+    return word.utf16() - begin;
+}
+
 // The words the run's splitter makes of one page into the table, the caption showing how many
-// are stored so far. Gives the number of words stored.
+// are stored so far and the bar how far into the page the last word found in its text lies.
+// Gives the number of words stored.
 qint64 storeSplitWords(CountObserver& observer, WordTable& table, Guard& g, int line,
-                       WordSplitter& splitter, int site, const QString& name, const QString& text)
+                       WordSplitter& splitter, int site, const QString& name, const QString& text,
+                       const SiteShare& share)
 {
     const QString caption = countingCaption(name);
+    const QStringView whole(text);
     Pacer pacer;
     qint64 words = 0;
+    qsizetype reached = 0;
     g.run(line, [&] {
-        splitter.splitPage(site, text, observer.ignoreCase(), [&](QStringView word) {
+        splitter.splitPage(site, whole, observer.ignoreCase(), [&](QStringView word) {
+            if (const qsizetype at = positionIn(whole, word); at > reached)
+                reached = at;
             if (pacer.due()) {
+                if (words > 0 && reached > 0)
+                    observer.setProgressValue(share.pageValue(reached, whole.size()));
                 observer.setProgressText(caption + QString::number(words));
                 yieldToWindow();
             }
@@ -47,12 +111,14 @@
 }
 
 // The words of one page into the table: each piece is shown in the caption as line.piece,
-// cleaned, and stored unless it cleans away to nothing. Gives the number of words stored.
+// cleaned, and stored unless it cleans away to nothing, while the bar moves through the page's
+// part of `share`. Gives the number of words stored.
 qint64 storePageWords(const SiteRun& run, int site, CountObserver& observer, WordTable& table,
-                      Guard& g, int line, const QString& name, const QString& text)
+                      Guard& g, int line, const QString& name, const QString& text,
+                      const SiteShare& share)
 {
     if (WordSplitter* splitter = run.splitter())
-        return storeSplitWords(observer, table, g, line, *splitter, site, name, text);
+        return storeSplitWords(observer, table, g, line, *splitter, site, name, text, share);
     const QString caption = countingCaption(name);
     QString buffer;
     Pacer pacer;
@@ -63,6 +129,9 @@
         lastLine = lineNumber;
         lastPiece = pieceNumber;
         if (pacer.due()) {
+            // At the first piece the bar already stands where the page begins.
+            if (const qsizetype at = positionIn(text, piece); at > 0)
+                observer.setProgressValue(share.pageValue(at, text.size()));
             observer.setProgressText(caption + QString::number(lineNumber) + u'.' +
                                      QString::number(pieceNumber));
             yieldToWindow();
@@ -79,15 +148,17 @@
 }
 
 // The query's rows handed over in the query's order; gives the sum of the counts. Counting per
-// site, `site` goes in front of every row.
+// site, `site` goes in front of every row and the bar moves through the rows' part of `share`;
+// both are null in one count over all sites, whose rows have the whole bar.
 CountStep<qint64> addRows(SiteRun& run, CountObserver& observer, Guard& g, int line,
-                          const std::vector<WordCount>& rows, const QString* site)
+                          const std::vector<WordCount>& rows, const QString* site,
+                          const SiteShare* share)
 {
     const QString caption =
         site ? countingCaption(*site) : QStringLiteral("Counting words, please wait... ");
     const double shares = double(rows.size()) + 1.0;
     const auto showRow = [&](qsizetype r) {
-        if (!site)
+        if (!share)
             observer.setProgressValue(double(r) / shares * 100.0);
         observer.setProgressText(caption + QString::number(r));
     };
@@ -98,6 +169,8 @@
         ++r;
         if (pacer.due()) {
             co_await run.breather();
+            if (share && r > 1)
+                observer.setProgressValue(share->rowsValue(r - 1, qsizetype(rows.size())));
             showRow(r);
         }
         g.run(line, [&] {
@@ -119,11 +192,12 @@
     co_await run.breather();
 }
 
-void showSite(ProgressSink& progress, Guard& g, int line, const QString& name, int site, int sites)
+void showSite(ProgressSink& progress, Guard& g, int line, const QString& name,
+              const SiteShare& share)
 {
     g.run(line, [&] {
         progress.setProgressText(QStringLiteral("Processing: ") + displayAddress(name));
-        progress.setProgressValue(double(site) / double(sites + 1) * 100.0);
+        progress.setProgressValue(share.begin());
     });
 }
 
@@ -136,7 +210,8 @@
         if (!run.goOn())
             break;
         const QString name = textAfterLastBackslash(run.address(site));
-        showSite(observer, g, 114, name, site, run.sites());
+        const SiteShare share(site, run.sites(), kCombinedPagePart);
+        showSite(observer, g, 114, name, share);
         co_await run.breather();
         g.run(116, [&] { observer.showBusy(); });
         FetchedPage page;
@@ -146,7 +221,7 @@
             }))
             page = co_await run.fetch(site);
         const QString text = std::exchange(page.text, QString());
-        const qint64 words = storePageWords(run, site, observer, table, g, 120, name, text);
+        const qint64 words = storePageWords(run, site, observer, table, g, 120, name, text, share);
         run.finish(site, std::move(page), words, nullptr, text);
     }
     g.run(122, [&] { table.flush(); });
@@ -154,7 +229,7 @@
     co_await showSorting(run, observer, g, 126);
     std::vector<WordCount> rows;
     g.run(128, [&] { rows = table.query(); });
-    co_return co_await addRows(run, observer, g, 130, rows, nullptr);
+    co_return co_await addRows(run, observer, g, 130, rows, nullptr, nullptr);
 }
 
 // One count per site: the table emptied, filled with the page's words and grouped, site by
@@ -167,7 +242,8 @@
         if (!run.goOn())
             break;
         const QString name = textAfterLastBackslash(run.address(site));
-        showSite(observer, g, 140, name, site, run.sites());
+        const SiteShare share(site, run.sites(), kPerSitePagePart);
+        showSite(observer, g, 140, name, share);
         g.run(142, [&] { observer.showBusy(); });
         // A table that cannot be emptied still holds the last site's words, which would be
         // counted again under this one: the run ends here.
@@ -184,14 +260,14 @@
             }))
             page = co_await run.fetch(site);
         const QString text = std::exchange(page.text, QString());
-        const qint64 words = storePageWords(run, site, observer, table, g, 150, name, text);
+        const qint64 words = storePageWords(run, site, observer, table, g, 150, name, text, share);
         run.finish(site, std::move(page), words, nullptr, text);
         g.run(152, [&] { table.flush(); });
         g.run(154, [&] { table.endCount(); });
         co_await showSorting(run, observer, g, 156);
         std::vector<WordCount> rows;
         g.run(158, [&] { rows = table.query(); });
-        total += co_await addRows(run, observer, g, 160, rows, &name);
+        total += co_await addRows(run, observer, g, 160, rows, &name, &share);
     }
     co_return total;
 }
